The thousand-pictures run test says each picture has a colour of its own, but some pairs share one, for example pictures 1 and 769. If the program showed one picture's image in the other's place, scaled to fit, the test would pass. It also misses a picture that spills over its left or upper edge or past a corner, and its failure text quotes the top-left pixel even when that pixel is right. Make the colours distinct and guard that, check the whole border around each picture, and report the first wrong pixel and whose colour it shows.

The run test rests on the idea that a picture's colour identifies it. If every pixel of picture n has the colour that `PictureOf(n)` gives, the test concludes that the program drew picture n there. That conclusion only holds when no other picture has the same colour, so I start with the formula: red is 64 + (n * 37) % 192, green is (n * 91) % 256 and blue is (n * 53) % 256.

Green and blue both repeat after 256 pictures, and red repeats after 192. The two periods share the factor 64, so the whole colour repeats after their least common multiple, which is 768 and not the product. With `kPictures` at 1000, pictures 1 to 232 therefore have exactly the colours of pictures 769 to 1000. Picture 1 gives 101, 91, 53. For picture 769, 769 * 37 is 28453, which leaves 37 modulo 192, so red is 101 again, and green and blue come out as 91 and 53 too.

The sizes only partly cover for this. Picture 1 is 4 x 3 and picture 769 is 5 x 6, so picture 1's image drawn at its natural size in place of 769 leaves pixels uncovered and fails. If the program keeps the right rectangle but samples the wrong image, which is a likely form of mix-up when a thousand textures are live at once, the rectangle is filled with 101, 91, 53 and passes today.

The smallest cure is to take red modulo 191. Since 191 is prime and does not divide 256, the combined period becomes 191 * 256, which is 48896 and far beyond a thousand. Picture 1 keeps 101, 91, 53, while 28453 leaves 185 modulo 191, so picture 769 becomes 249, 91, 53. Red now runs from 64 to 254, which still fits a byte and keeps the stated floor of 64. I prefer this to deriving the colour from the digits of n, because neighbouring pictures would then differ by a single step, and a failure would be harder to recognise in a captured frame.

The floor matters because the border checks compare against the picture's own colour, and they only pass if the background never has that colour. The background is probably a dark screen with red below 64, given that the comment on `PictureOf` bothers to state the floor. That comes from the game the test builds on, so it still has to be checked, but keeping the floor means the new colours ask no more of the background than the old ones did.

The second weakness is in which pixels outside the picture are read. The loops cover the column right of it and the row below it, but not the column to its left, the row above it or any of the four corners. Picture 2 stands at 16, 0 and is 5 wide. If it were drawn one pixel too far to the left as well, the pixels at x = 15 would have its colour. Picture 1's check reads only column 4 beside itself, and picture 2's own check starts at column 16, so that fault goes unseen.

I therefore walk one rectangle that extends one pixel beyond the picture on each side and ask a single question of each pixel: does being of the picture's colour agree with being inside the picture? This replaces the three separate loops and keeps everything they check, since the right column and the bottom row are part of the border. Extending the existing style with more loops would need two more for the left and the top, plus separate handling of the corners.

At the edges of the screen, the rectangle starts at x or y of 0 for pictures in the first column or row, so the walk never reads a negative position. No clamp is needed on the right or at the bottom. The last column starts at 624 and a picture is at most 15 wide, so the border reaches 639 at most. The last row starts at 456 and a picture is at most 18 high, so it reaches 474.

The border is also free of other pictures. A picture is always narrower than its 16-pixel cell and lower than its 19-pixel cell, so the last column and the last row of each cell stay empty, and those are exactly the pixels left of and above the next picture. The new checks thus expect nothing beyond what the layout already promises, and a program that draws the grid correctly passes them as long as the background assumption holds.

These properties are easy to break again by changing a constant, so I want them stated as a test of their own, which needs neither the program nor a graphics device. It inserts each colour into a `std::set` and fails on a repeat, and it also checks the red floor, that each picture is smaller than its cell, and that each border stays on the screen. With the present formula it would fail first at picture 769. The screen size appears there too, so I name it once and use the same constants for the pixel offset and for the expected frame size.

The failure text needs attention as well. It always prints the top-left pixel, so when only the border is wrong it would say, for picture 1, that 101,91,53 is not 101,91,53. I record the first wrong pixel in row order along with the count and print its position and its colour. Because colours now identify pictures, the message can also name the picture whose colour was found there, with 0 for a colour that belongs to none. That lookup is a plain search through the thousand pictures, and it runs for at most five messages.

The rest of the run keeps its shape: the loop still visits each picture, at most five failures are described, and `wrong_pictures` still counts those with any wrong pixel. The parameterised test keeps its name. The game needs no separate change if, as is probably so, its image files take their colours from the same `PictureOf`, because image and expectation then move together.

@@ -1,13 +1,15 @@
 // A thousand pictures at once in the built program, on the software renderer and on each device:
 // one command each, each from a file of its own of an odd size and a colour of its own, laid out
 // on a grid with a gap around each. By frame 30 every picture stands at its place with its size,
-// every pixel of it in its colour (opaque and untinted: no blend, so no rounding), and the
-// column right of it and the row below it are not its colour.
+// every pixel of it in its colour (opaque and untinted: no blend, so no rounding), and no pixel
+// of the border around it, one pixel wide with its corners, is of its colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 constexpr int kPictures = 1000;
 constexpr int kColumns = 40, kCellWidth = 16, kCellHeight = 19;
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
 constexpr int kCapturedFrame = 30;
 constexpr int32_t kNeutral = 100 * 65536 + 100 * 256 + 100;
 
@@ -34,11 +37,12 @@
 };
 
 // Picture n (1 to 1,000): its cell of the grid, a size from 3 x 2 to 15 x 18 (odd ones among
-// them), and a colour whose red channel never falls below 64.
+// them), and a colour whose red channel never falls below 64. Red repeats after 191 pictures,
+// green and blue after 256: without a common factor, so that no two pictures share a colour.
 Placed PictureOf(int n) {
   const int cell = n - 1;
   return {cell % kColumns * kCellWidth, cell / kColumns * kCellHeight, 3 + n % 13, 2 + n % 17,
-          {64 + (n * 37) % 192, (n * 91) % 256, (n * 53) % 256}};
+          {64 + (n * 37) % 191, (n * 91) % 256, (n * 53) % 256}};
 }
 
 std::string FileOf(int n) { return "Picture/p" + std::to_string(n) + ".png"; }
@@ -68,7 +72,7 @@
 }
 
 Rgb PixelAt(const std::string& frame, int x, int y) {
-  const size_t at = (static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 4;
+  const size_t at = (static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x)) * 4;
   return {static_cast<uint8_t>(frame[at]), static_cast<uint8_t>(frame[at + 1]), static_cast<uint8_t>(frame[at + 2])};
 }
 
@@ -79,6 +83,47 @@
   }
 };
 
+// The number of the picture of that colour; 0 when none has it.
+int PictureOfColour(const Rgb& rgb) {
+  for (int n = 1; n <= kPictures; ++n)
+    if (PictureOf(n).rgb == rgb) return n;
+  return 0;
+}
+
+// How many pixels in and around a picture are wrong, and the first of them (row by row).
+struct WrongPixels {
+  int count = 0;
+  int first_x = -1, first_y = -1;
+};
+
+// Wrong are a pixel of the picture that is not its colour and a pixel of the border around it
+// (one pixel wide, as far as it lies on the screen) that is.
+WrongPixels WrongPixelsOf(const std::string& frame, const Placed& p) {
+  WrongPixels wrong;
+  for (int y = std::max(p.y - 1, 0); y <= p.y + p.height; ++y)
+    for (int x = std::max(p.x - 1, 0); x <= p.x + p.width; ++x) {
+      const bool inside = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+      if ((PixelAt(frame, x, y) == p.rgb) == inside || wrong.count++ != 0) continue;
+      wrong.first_x = x;
+      wrong.first_y = y;
+    }
+  return wrong;
+}
+
+// What the run rests on: a colour names one picture, and a border holds no other picture.
+TEST(ManyPicturesLayout, NoTwoPicturesShareAColourAndEachBorderIsFree) {
+  std::set<Rgb> colours;
+  for (int n = 1; n <= kPictures; ++n) {
+    const Placed p = PictureOf(n);
+    EXPECT_TRUE(colours.insert(p.rgb).second) << "picture " << n << " has the colour of an earlier one";
+    EXPECT_GE(p.rgb[0], 64) << "picture " << n;
+    EXPECT_LT(p.width, kCellWidth) << "picture " << n;
+    EXPECT_LT(p.height, kCellHeight) << "picture " << n;
+    EXPECT_LT(p.x + p.width, kScreenWidth) << "picture " << n;
+    EXPECT_LT(p.y + p.height, kScreenHeight) << "picture " << n;
+  }
+}
+
 TEST_P(ManyPicturesRun, AThousandPicturesEachStandAtItsPlaceInItsColour) {
   const std::string graphics = GetParam();
   testsupport::TempFolder folder;
@@ -88,21 +133,18 @@
   ASSERT_EQ(run.exit_code, 0) << run.standard_error;
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "Game_ErrorLog.txt")) << folder.Read("Game_ErrorLog.txt");
   const std::string frame = ostel_program::ReadCapturedFrame(folder.path() / "frames", kCapturedFrame);
-  ASSERT_EQ(frame.size(), 640u * 480u * 4u);
+  ASSERT_EQ(frame.size(), size_t{kScreenWidth} * kScreenHeight * 4);
   int wrong_pictures = 0;
   for (int n = 1; n <= kPictures; ++n) {
     const Placed p = PictureOf(n);
-    int wrong = 0;
-    for (int y = p.y; y < p.y + p.height; ++y)
-      for (int x = p.x; x < p.x + p.width; ++x) wrong += PixelAt(frame, x, y) != p.rgb ? 1 : 0;
-    // The gap beside and below the picture is not its colour.
-    for (int y = p.y; y < p.y + p.height; ++y) wrong += PixelAt(frame, p.x + p.width, y) == p.rgb ? 1 : 0;
-    for (int x = p.x; x < p.x + p.width; ++x) wrong += PixelAt(frame, x, p.y + p.height) == p.rgb ? 1 : 0;
-    if (wrong != 0 && ++wrong_pictures <= 5) {
-      const Rgb got = PixelAt(frame, p.x, p.y);
+    const WrongPixels wrong = WrongPixelsOf(frame, p);
+    if (wrong.count != 0 && ++wrong_pictures <= 5) {
+      const Rgb got = PixelAt(frame, wrong.first_x, wrong.first_y);
       ADD_FAILURE() << "picture " << n << " at " << p.x << "," << p.y << " (" << p.width << " x " << p.height
-                    << "): " << wrong << " pixels wrong; top-left " << got[0] << "," << got[1] << "," << got[2]
-                    << " not " << p.rgb[0] << "," << p.rgb[1] << "," << p.rgb[2];
+                    << ") of colour " << p.rgb[0] << "," << p.rgb[1] << "," << p.rgb[2] << ": " << wrong.count
+                    << " pixels wrong; the first at " << wrong.first_x << "," << wrong.first_y << " is " << got[0]
+                    << "," << got[1] << "," << got[2] << ", the colour of picture " << PictureOfColour(got)
+                    << " (0: of none)";
     }
   }
   EXPECT_EQ(wrong_pictures, 0);
